When the group chat toolbar is too narrow for its five command buttons, the buttons run underneath the web pane or off the right edge, so some commands cannot be clicked. A command without room should leave the bar and stay reachable from a small arrow button there, with its usual text and effect. A toolbar wide enough for all five should look as it does today. The web pane should also get its place as soon as it is created on an already sized toolbar, and the buttons should regain its space if it hides itself while loading.

The toolbar's `resizeEvent` places the buttons from left to right starting at x = 0, taking each button's picture width or 72 when there is no picture. It then puts the web pane at `width() - 224` with a width of 222. The two calculations know nothing of each other. Nothing compares the end of the button row with the start of the pane, or with the edge of the toolbar itself.

An example with the fallback width shows the effect. In a toolbar 600 wide the row ends at 360 and the pane starts at 376, so everything fits. In a toolbar 500 wide the pane starts at 276 while the row still ends at 360. The `kInfo` button spans 216 to 288 and loses its last 12 pixels to the pane, and `kSendFile`, from 288 to 360, lies completely beneath it. The pane is created after the buttons, so Qt stacks it above them.

The same thing happens without a pane, only later. At a width of 300 the `kSendFile` button starts at 288, so 12 pixels of it remain inside the toolbar. A user who narrows the window loses commands without any hint that they exist.

I considered shrinking the buttons, but they are drawn from pictures and their natural width is what the layout is based on. Hiding the pane at narrow widths would take away something the host switched on, and it would not help a toolbar that is too narrow without a pane. An overflow menu keeps both the buttons and the pane as they are. `PopUpCommandMenu` already does what such a menu needs: it takes pairs of command and text and reports the chosen command to a callback.

The menu must run the same actions as the buttons, so the switch inside the constructor's callback has to be usable from two places. I move it into `RunToolBarCommand`, which takes the toolbar, the window and the id. It can be a free function in the unnamed namespace because `OnInvite` and the window's command methods are public. The class declaration therefore stays as it is, and an invitation chosen from the menu still goes through `OnInvite`.

The menu also needs texts, and the layout needs an order. `kToolBarCommands` holds both: the ids in the order the layout uses today, from `kInvite` to `kSendFile`, each with the text its button is created with. The texts then stand twice, once in the call to `AddClusterBarButtons` and once in the table. I accept that rather than reshape an argument whose type belongs to that helper, and a comment says that the two must match.

`LayOutToolBar` first gives every button the geometry it gets today, then places the pane, and only then decides what is shown. The room for buttons ends at the pane's left edge if the pane is shown, otherwise at the toolbar's right edge. If the whole row fits, every button is shown and the arrow stays hidden. A toolbar 600 wide with fallback buttons therefore looks exactly as before.

If the row does not fit, the arrow needs space too, so the limit moves left by its 18 pixels. At a width of 500 with a pane, the room is 276 and the limit 258. The buttons ending at 72, 144 and 216 stay, while `kInfo` and `kSendFile` are hidden. The arrow spans 216 to 234, and its menu offers those two commands. At 300 without a pane the limit is 282, which gives the same three buttons and the same arrow position.

In a very narrow toolbar no button fits. At a width of 224 the pane starts at 0 and the limit is negative, so all five buttons are hidden and the arrow stands at x = 0. It would be covered by the pane there, which is why the layout raises it. The menu cannot come up empty while the arrow is visible: the row is then longer than the room, so at least its last button ends past the limit.

The pane can also hide itself. `CAddWebDlg` does so when its address is neither http nor https, and that is decided in `Navigate`, which runs from `timerEvent` after the toolbar has probably already been laid out. If the layout only checked that a pane exists, the buttons would keep avoiding an empty area. So it checks `isHidden`, and `timerEvent` lays the bar out again after `Navigate`. I use `isHidden` rather than `isVisible`, because `isVisible` is also false for a pane whose window has not been shown yet.

`CreateWebPane` has a related gap. It shows the pane but gives it no geometry, so a pane created on a toolbar that already has its size keeps Qt's default rectangle in the top left corner, over the first button, until the next resize. Since it now also changes how much room the buttons have, it has to trigger the layout itself.

That call needs a condition, because the constructor calls `CreateWebPane` too. At that moment the toolbar still has Qt's default child size, which is 100 wide, and a layout for that size would hide every button for no reason. Qt sets `WA_Resized` once a widget has been given a size explicitly, so both `CreateWebPane` and `timerEvent` test that attribute first. `resizeEvent` lays out without the condition, as it does now.

The arrow is a plain `QToolButton` named `toolMore`. The ids that `ButtonOf` turns into names are numbers, so the names cannot clash, and the layout looks for it among direct children only, which keeps the pane's contents out of the search. It is created hidden before `CreateWebPane` runs. `ButtonOf` still finds all five command buttons when some are hidden, so code that looks them up keeps working, but their visibility now depends on the width.

Tests should pin the boundary for the fallback widths: with a pane, 584 is the narrowest toolbar that shows all five buttons, since 584 minus 224 is 360, and 583 brings the arrow. They should check which buttons are hidden at 500, and that choosing an entry does what its button does. Two further cases are a pane created after the toolbar has been sized, which must stand at the right edge at once, and a pane with an unsuitable address, after whose load timer the hidden buttons come back if the toolbar is wide enough for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar, the bulletin board and the history list of a group chat window and turns
  * clicks on them into calls on that window. The toolbar finds its buttons again by object name
- * when it lays them out, and loads its web pane from a timer shortly after creating it. The
+ * when it lays them out, offers the commands it has no room for in a menu, and loads its web pane
+ * from a timer shortly after creating it. The
  * bulletin board stacks a painted title band, a painted label strip and a read-only text view, so
  * its painting and its layout must agree on the same offsets.
  */
@@ -31,10 +32,111 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QTextCursor>
+#include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kBandHeight = kPanelBandHeight;
+
+// The web pane's size, and the margin that the toolbar's contents keep to its edges.
+constexpr int kWebPaneWidth = 222;
+constexpr int kWebPaneHeight = 53;
+constexpr int kToolBarMargin = 2;
+// The width of a button without a picture, and of the arrow that opens the menu of hidden commands.
+constexpr int kFallbackButtonWidth = 72;
+constexpr int kMoreButtonWidth = 18;
+
+struct ToolBarCommand {
+    int id;
+    const char* text; // UTF-8
+};
+
+// The order from left to right, which differs from the order of creation. The texts are those the
+// buttons are created with, so a command reads the same in the menu.
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {CClusterToolBar::kInvite, "邀请加入群"},
+    {CClusterToolBar::kHistory, "查看群交谈记录"},
+    {CClusterToolBar::kFind, "查找群"},
+    {CClusterToolBar::kInfo, "设置群"},
+    {CClusterToolBar::kSendFile, "群发文件"},
+};
+
+// What a toolbar command does, whether its button or its menu entry was chosen.
+void RunToolBarCommand(CClusterToolBar& bar, ClusterChatDlg& window, int id)
+{
+    switch (id) {
+    case CClusterToolBar::kSendFile:
+        window.SendFileToGroup();
+        return;
+    case CClusterToolBar::kHistory:
+        window.ShowGroupHistory();
+        return;
+    case CClusterToolBar::kInvite:
+        bar.OnInvite();
+        return;
+    case CClusterToolBar::kFind:
+        window.ShowFindDlg();
+        return;
+    default:
+        window.ShowInfoSheet();
+        return;
+    }
+}
+
+// Opens the menu of the commands whose buttons the layout has hidden, below the arrow.
+void ShowHiddenCommands(CClusterToolBar& bar, ClusterChatDlg& window, const QWidget& arrow)
+{
+    std::vector<std::pair<int, QString>> entries;
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        if (bar.ButtonOf(command.id)->isHidden())
+            entries.emplace_back(command.id, QString::fromUtf8(command.text));
+    }
+    PopUpCommandMenu(bar, entries, 0, arrow.mapToGlobal(QPoint(0, arrow.height())),
+                     [&bar, &window](int id) { RunToolBarCommand(bar, window, id); });
+}
+
+// Places the buttons and the web pane, and hides the buttons that would run under the pane or past
+// the right edge; the arrow then stands after the last button shown.
+void LayOutToolBar(const CClusterToolBar& bar)
+{
+    const int buttonHeight = bar.height() - 2 * kToolBarMargin;
+    // Each button with the x at which it ends. With the fallback width these are 72, 144, 216, 288
+    // and 360.
+    std::vector<std::pair<QWidget*, int>> placed;
+    int x = 0;
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        auto* button = static_cast<CBitmapRgnButton*>(bar.ButtonOf(command.id));
+        const int width = button->GetBitmapWidth() > 0 ? button->GetBitmapWidth() : kFallbackButtonWidth;
+        button->setGeometry(x, kToolBarMargin, width, buttonHeight);
+        x += width;
+        placed.emplace_back(button, x);
+    }
+    // The pane keeps to the right edge: in a toolbar 600 wide it spans 376 to 598. A pane that hid
+    // itself takes no room.
+    int room = bar.width();
+    if (CAddWebDlg* pane = bar.WebPane()) {
+        const int paneLeft = bar.width() - kWebPaneWidth - kToolBarMargin;
+        pane->setGeometry(paneLeft, kToolBarMargin, kWebPaneWidth, kWebPaneHeight);
+        if (!pane->isHidden())
+            room = paneLeft;
+    }
+    const bool crowded = x > room;
+    const int limit = crowded ? room - kMoreButtonWidth : room;
+    int shownEnd = 0;
+    for (const auto& [button, end] : placed) {
+        button->setHidden(end > limit);
+        if (end <= limit)
+            shownEnd = end;
+    }
+    auto* more = bar.findChild<QToolButton*>(QStringLiteral("toolMore"), Qt::FindDirectChildrenOnly);
+    more->setGeometry(shownEnd, kToolBarMargin, kMoreButtonWidth, buttonHeight);
+    more->setVisible(crowded);
+    // In a very narrow toolbar the pane reaches over the arrow's place.
+    more->raise();
+}
 
 } // namespace
 
@@ -43,33 +145,22 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("toolBar"));
-    // The prefix given here and the one in ButtonOf must stay the same, since resizeEvent uses the
-    // buttons it looks up without a null check.
+    // The prefix given here and the one in ButtonOf must stay the same, since LayOutToolBar uses the
+    // buttons it looks up without a null check. The texts stand in kToolBarCommands as well.
     AddClusterBarButtons(*this, QStringLiteral("tool"),
                          {{kSendFile, "群发文件", "tool_sendfile"},
                           {kHistory, "查看群交谈记录", "tool_history"},
                           {kInvite, "邀请加入群", "tool_invite"},
                           {kFind, "查找群", "tool_find"},
                           {kInfo, "设置群", "tool_settings"}},
-                         [this](int id) {
-                             switch (id) {
-                             case kSendFile:
-                                 m_window.SendFileToGroup();
-                                 return;
-                             case kHistory:
-                                 m_window.ShowGroupHistory();
-                                 return;
-                             case kInvite:
-                                 OnInvite();
-                                 return;
-                             case kFind:
-                                 m_window.ShowFindDlg();
-                                 return;
-                             default:
-                                 m_window.ShowInfoSheet();
-                                 return;
-                             }
-                         });
+                         [this](int id) { RunToolBarCommand(*this, m_window, id); });
+    // Hidden until a layout finds too little room; LayOutToolBar looks it up by this name.
+    auto* more = new QToolButton(this);
+    more->setObjectName(QStringLiteral("toolMore"));
+    more->setArrowType(Qt::DownArrow);
+    more->setAutoRaise(true);
+    more->hide();
+    connect(more, &QToolButton::clicked, this, [this, more] { ShowHiddenCommands(*this, m_window, *more); });
     CreateWebPane();
 }
 
@@ -94,6 +185,10 @@
     // Loading waits for timerEvent; until then the pane is shown with its address set but not
     // navigated.
     m_webTimer = CurrentTimerSource().StartTimer(*this, kWebPaneDelayMs);
+    // A toolbar that already has its size may get no further resize event. During construction it
+    // still has Qt's default size, for which a layout would hide every button.
+    if (testAttribute(Qt::WA_Resized))
+        LayOutToolBar(*this);
 }
 
 void CClusterToolBar::timerEvent(QTimerEvent* event)
@@ -107,8 +202,12 @@
     // Timers repeat until stopped, so stopping this one first makes the page load a single time.
     CurrentTimerSource().StopTimer(*this, m_webTimer);
     m_webTimer = 0;
-    if (m_webPane)
-        m_webPane->Navigate();
+    if (!m_webPane)
+        return;
+    m_webPane->Navigate();
+    // The pane hides itself over an address it does not load, which gives its room to the buttons.
+    if (testAttribute(Qt::WA_Resized))
+        LayOutToolBar(*this);
 }
 
 QWidget* CClusterToolBar::ButtonOf(int id) const
@@ -141,19 +240,7 @@
 void CClusterToolBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    int x = 0;
-    // This list sets the order from left to right, which differs from the order of creation. With
-    // the fallback width of 72 the buttons start at 0, 72, 144, 216 and 288.
-    for (int id : {kInvite, kHistory, kFind, kInfo, kSendFile}) {
-        auto* button = static_cast<CBitmapRgnButton*>(ButtonOf(id));
-        const int width = button->GetBitmapWidth() > 0 ? button->GetBitmapWidth() : 72;
-        button->setGeometry(x, 2, width, height() - 4);
-        x += width;
-    }
-    // The pane keeps to the right edge with a margin of 2 pixels: in a toolbar 600 wide it spans
-    // 376 to 598.
-    if (m_webPane)
-        m_webPane->setGeometry(width() - 224, 2, 222, 53);
+    LayOutToolBar(*this);
 }
 
 CClusterBulletinPanel::CClusterBulletinPanel(ClusterChatDlg& window)
